The card list on a user's profile can show the same health card twice. Cards arrive page by page, and if a card is added while someone is scrolling, the next page can begin with a card that is already listed. Today that card is appended again, so the operator sees a duplicate and the list looks longer than it is.

A card that arrives again should keep its single place in the list and show the latest data received for it. Cards that carry no id should still all be listed. A full page containing repeats must not end paging early.

The tail of fetch copies the reply's records into got and hands them to ListPage::records together with cards, the page number and a callback that redraws the card list. From the paging header I know that this helper replaces the list for page 1 and appends every record for any later page. Nothing in that path compares an arriving card with the ones already listed, so a card that comes twice is listed twice.

A repeat needs no faulty backend. The request asks for a page by number, so the backend probably slices an ordered list by position. If a new card lands ahead of the slice already loaded, every older card moves down by one, and the last card of one page becomes the first card of the next. I infer that ordering, but the client should cope with it either way.

Take a user with cards 40 down to 1, newest first, and pages of 20. Page 1 brings ids 40 to 21. Card 41 is then added, and page 2 brings ids 21 to 2. Under the present lines cards holds 40 entries, with id 21 at index 19 and again at index 20. Under the new lines it holds 39 entries: id 21 stays at index 19 with the record from page 2, and ids 20 to 2 follow it.

The number of rows reported to the paging controller matters as much as the merge. That controller treats a page shorter than the page size as the end of the list. If I filtered the repeats out of got and still used ListPage::records, page 2 in the example would count 19 rows, paging would stop, and card 1 would never be requested. So I take the row count from the reply before merging and build the page with ListPage::came, which accepts a count and a separate take function. Page 2 then reports 20 rows, page 3 is still requested, and card 1 arrives.

The merge belongs inside the take function and not in fetch before it returns. A reload can overtake a load that is under way, and the overtaken answer is dropped by never running its take. If fetch changed cards directly, a dropped answer would still alter the list. Running the merge in take also means that it compares against cards as they are when the page is accepted. The redraw stays the last step, after the list is complete.

For a repeated card I can keep the old record or use the new one. I use the new one, because it was read later and may carry a change made in between. It goes into the existing position, so a card the operator has already scrolled past does not jump to the bottom. Removing the earlier entry and appending the later one would also avoid the duplicate, but it would move rows above the point where the operator is reading.

Id 0 needs its own rule. It is the protobuf default, so it means that the record carries no id, and two such records are not known to be the same card. mergeCards never enters 0 into its lookup table, so the lookup for 0 always misses and the card is appended. A page with two cards of id 0 therefore gives two entries, both under the present lines and under the new ones. Treating 0 as an ordinary id would silently hide one of them.

Page 1 goes through the same function after cards is cleared. For a reply with distinct ids the result equals a plain replacement. If one reply holds the same id twice, the two records now collapse into one entry, which is the same promise applied within a page. The lookup is a QHash from card id to index, rebuilt for each page. Its cost grows with the number of cards listed, whereas scanning the list for each arriving card would multiply the two sizes. A hash kept between pages would need a new member and would have to follow every place that empties cards.

One consequence deserves a comment in getCards. A page made up entirely of repeats still reports its rows, so loadMore should still answer true although the list did not grow. I keep that meaning, because the answer says whether the backend sent cards, and asking for further pages automatically could loop without end against a backend that keeps repeating one page.

A test should load page 1 with ids 40 to 21 and page 2 with ids 21 to 2, giving id 21 a changed field on page 2. It should expect 39 cards, the changed field at index 19, and paging not at its end. Further cases should cover two cards with id 0 both staying listed, a reload replacing the merged list with the new page 1, and a repeated id within a single reply giving one entry.

@@ -4,7 +4,8 @@
  * ListPagingController fetch as its page loader and a reset that empties cards, and it ties that
  * controller's refresh signal to onRefresh. onReady and onKeyRefresh both start the profile load
  * and then the card reload without awaiting either, so the two requests run side by side. fetch
- * turns each card reply into a ListPage: gone, nothing, failed, or records merged into cards.
+ * turns each card reply into a ListPage: gone, nothing, failed, or records merged into cards by
+ * card id, so that a card sent on two pages is listed once.
  */
 #include "pages/user/user_info_controller.h"
 
@@ -16,12 +17,42 @@
 #include "services/navigation.h"
 #include "utils/time_util.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString kInfoId = QStringLiteral("user_info");
 const QString kCardsId = QStringLiteral("user_cards");
 constexpr qint64 kNoCards = 4;
+
+// Puts the cards of one reply into the list. Pages are asked for by number, so a card added between
+// two loads can push the last card of one page onto the next, and that card then comes twice. A
+// card already listed keeps its place and takes the record that came last; any other card goes
+// below. Cards without an id (0) cannot be told apart, so each of them is listed.
+void mergeCards(QList<quser::CardInfo> &listed, QList<quser::CardInfo> got)
+{
+    // Card id -> index in listed; id 0 is never entered, so looking it up finds nothing.
+    QHash<qint64, qsizetype> places;
+    places.reserve(listed.size() + got.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const qint64 cardId = listed.at(i).id();
+        if (cardId != 0)
+            places.insert(cardId, i);
+    }
+    for (quser::CardInfo &card : got) {
+        const qint64 cardId = card.id();
+        const auto known = places.constFind(cardId);
+        if (known != places.constEnd()) {
+            listed[known.value()] = std::move(card);
+            continue;
+        }
+        if (cardId != 0)
+            places.insert(cardId, listed.size());
+        listed.append(std::move(card));
+    }
+}
 } // namespace
 
 // The QR text is fixed here from the route id: id 42 gives kQrPrefix followed by "42". The reset
@@ -89,6 +120,8 @@
         const bool came = co_await m_paging->reload();
         co_return came;
     }
+    // A page that only repeats listed cards still counts as cards that came, though the list does
+    // not grow.
     const bool came = co_await m_paging->loadMore();
     co_return came;
 }
@@ -111,8 +144,18 @@
     if (const Failure failure = failureOf(reply, FailForm::op(fixedText("获取申请人健康档案失败"))))
         co_return ListPage::failed(failure);
     QList<quser::CardInfo> got(reply->data().begin(), reply->data().end());
-    // The callback redraws the card list after the new page has been put into cards.
-    co_return ListPage::records(cards, std::move(got), page, [this] { update({kCardsId}); });
+    // The rows are counted as the backend sent them, repeats included: a full page with a repeated
+    // card must not pass for a short one, which would end the list.
+    const int rows = int(got.size());
+    // Runs only when the page is accepted, and redraws the card list after the new page has been
+    // put into cards.
+    auto take = [this, got = std::move(got), page]() mutable {
+        if (page == 1)
+            cards.clear();
+        mergeCards(cards, std::move(got));
+        update({kCardsId});
+    };
+    co_return ListPage::came(rows, std::move(take));
 }
 
 QCoro::Task<> UserInfoController::onRefresh()
